The loading transition checks for a network and for the advertising service once, as the loading panel comes up. If the network returns a second later, the title keeps its authored image for the rest of the loading screen. Likewise, if the advertising service appears during the first wait, the BannerFirst style shows its interstitial but not its banner. Give the title picture and that banner one more chance once the first wait is over, with the banner still ahead of the interstitial. Transitions where both succeed at the start should behave as they do now, and the load should come no later.

The transition does its opening work in one go: it prepares the scene, slides the panels if the style asks for it, sets the title, and shows the banner if the style is BannerFirst. Then it waits kLoadingFirstWait, which is 2 seconds. The title and the banner each depend on something outside the transition, namely a reachable network and an advertising service. Both conditions are tested only at that opening moment, and a failed test simply skips the step.

For the title, the test sits in SetLoadingTitle, which returns silently when there is no title or when NetworkReachable is false. The coroutine therefore does not learn that the picture was skipped, and it does not ask again after the wait. A device that regains its connection a second into the loading screen keeps the authored image until the scene changes, although the picture could have been shown for the whole second wait.

For the banner, the code already accepts that the service can change during the wait, because it reads world.services.ads again afterwards and says why in a comment. It uses the new pointer only for what comes next, though. Under BannerFirst that is the interstitial alone, on the assumption that the banner is already up. If the pointer was null at the start, that assumption is wrong and the banner is lost. The level map uses this style and relies on the transition to bring its banner back, so the loss matters there.

I want the coroutine to remember what it missed and to try once more when the first wait ends. That point is natural because the coroutine resumes there anyway, so no extra suspension is needed. Polling every frame would notice the network sooner, but it would mean replacing a single WaitSeconds with a loop and accounting for the elapsed time, which puts the documented total of 2 + 3 = 5 seconds at risk. One retry covers the whole first wait at no cost in time.

The title step has to report whether it worked. SetLoadingTitle is declared in the header as returning void, and several controllers call it directly, so I leave its signature alone. The body moves into a file-local TryLoadingTitle that returns a bool, and SetLoadingTitle forwards to it. The coroutine calls the local function and stores the outcome in a small MissedSteps value next to the banner's outcome. Both members are plain bools, so keeping them in the coroutine frame across the wait is harmless.

I considered running both steps again unconditionally after the wait, which would need no record at all. For the title that would be mostly harmless, since it would assign the same sprite again. For the banner it would not be: a service that was present from the start would get a second ShowBanner call in a style whose point is that the interstitial follows alone. Asking BannerHeight whether a banner is up is no better, because its default implementation returns 0 even for a service that has just shown one. Recording the miss is the reliable test.

Order matters after the wait. The title is retried first, before any advertising call, so the picture is already in place beneath whatever the service puts on top. In the BannerFirst case the owed banner comes before the interstitial, which is the order the style has when the service is there from the start. The other two styles make no advertising call before the wait, so they have no banner to owe and missed.banner stays false for them.

Take a BannerFirst transition with timeToLoad 3 that starts offline and with a null ads pointer, where both the network and the service appear after 1 second. With the present lines the title still holds its authored sprite when the load is asked for at 5 seconds, and the service receives only ShowInterstitial. With the new lines the title's sprite becomes loadingAd at 2 seconds, with SetNativeSize called if the style asks for it, and the service receives ShowBanner followed by ShowInterstitial. The load is still asked for at 5 seconds.

If the title handle is empty, TryLoadingTitle returns false both times and nothing happens. The handle is read again after the wait, so a title destroyed in the meantime is skipped safely. A network that is still down at 2 seconds leaves the authored image, and so does one that returns only during the second wait, which I accept. A network that drops after the picture is set changes nothing, because missed.title is false by then. If the service disappears during the wait, the existing check on ads still guards the case.

Tests should pin down the late network and the late service separately, each with a change halfway through the first wait, and check that the banner call precedes the interstitial. A BannerFirst run with the service present throughout should still record exactly one ShowBanner and one ShowInterstitial. A run that stays offline should keep the authored sprite, and the time of the load should be the same in all of these runs. The opening comments also need a sentence about the second try, since they currently describe a missing service as simply skipping its step.

@@ -3,6 +3,8 @@
  * handled, two waits, then the load. The chosen LoadingStyle decides whether the gameplay panels
  * slide away and on which side of the first wait each advertisement falls. Panels, title and
  * services are checked before use, so a missing one skips its own step and the load still follows.
+ * The title picture and the banner of BannerFirst are tried once more after the first wait, in case
+ * the network or the advertising service was missing only at the start.
  */
 #include "core/LoadingTransition.h"
 
@@ -17,6 +19,23 @@
 
 void SlideTo(const Handle<RectTransform>& panel, Vec2 to, float seconds) {
   if (RectTransform* r = panel.Get()) DOAnchorPos(*r, to, seconds).SetEase(Ease::OutFlash);
+}
+
+// The opening steps that could not be done when the panel came up. They get one more try after the
+// first wait.
+struct MissedSteps {
+  bool title = false;   // no network (or no title) yet
+  bool banner = false;  // BannerFirst without an advertising service yet
+};
+
+// Puts `loadingAd` on the title. False when there is no title or no network; the title then keeps
+// the image it has.
+bool TryLoadingTitle(const World& world, Image* title, const std::string& loadingAd,
+                     bool nativeSize) {
+  if (!title || !NetworkReachable(world)) return false;
+  title->sprite = loadingAd;
+  if (nativeSize) title->SetNativeSize();
+  return true;
 }
 
 // The result and pause panels leave the screen while the loading panel comes in.
@@ -42,13 +61,12 @@
 
 void SetLoadingTitle(const World& world, Image* title, const std::string& loadingAd,
                      bool nativeSize) {
-  if (!title || !NetworkReachable(world)) return;
-  title->sprite = loadingAd;
-  if (nativeSize) title->SetNativeSize();
+  TryLoadingTitle(world, title, loadingAd, nativeSize);
 }
 
 // Parameters are taken by value because the coroutine resumes long after the call, when references
 // to the caller's strings could dangle. With timeToLoad 3 the load comes after 2 + 3 = 5 seconds.
+// The second try of a missed step happens between the two waits and adds no time of its own.
 Sequence RunLoadingTransition(Handle<Component> owner, LoadingStyle style,
                               Handle<GameObject> loading, Handle<Image> title,
                               std::string loadingAd, std::string sceneName, float timeToLoad) {
@@ -59,11 +77,18 @@
   // Built in slices while the panel is up, so that the load at the end only swaps it in.
   world.PrepareScene(sceneName);
   if (style.slideResultPanels) SlideGameplayPanels();
-  SetLoadingTitle(world, title.Get(), loadingAd, style.titleNativeSize);
+  MissedSteps missed;
+  missed.title = !TryLoadingTitle(world, title.Get(), loadingAd, style.titleNativeSize);
   IAds* ads = world.services.ads;
-  if (style.ads == LoadingAds::BannerFirst && ads) ads->ShowBanner();
+  if (style.ads == LoadingAds::BannerFirst) {
+    missed.banner = !ads;
+    if (ads) ads->ShowBanner();
+  }
 
   co_await WaitSeconds{kLoadingFirstWait};
+  // The network may have come up during the wait. The title goes before the advertisements, so that
+  // it is in place beneath them.
+  if (missed.title) TryLoadingTitle(world, title.Get(), loadingAd, style.titleNativeSize);
   // Fetched afresh, as the pointer read before the wait may no longer be current.
   ads = world.services.ads;
   switch (style.ads) {
@@ -82,7 +107,12 @@
       }
       break;
     case LoadingAds::BannerFirst:
-      if (ads) ads->ShowInterstitial();
+      if (ads) {
+        // A service that arrived during the wait still owes the banner; it keeps its place ahead
+        // of the interstitial.
+        if (missed.banner) ads->ShowBanner();
+        ads->ShowInterstitial();
+      }
       break;
   }
 
